When a walk along an internal file's page chain fails with error 20300, the message gives only a count of links and advises a repair. It does not say which chain is damaged or where. It also reads the same whether the chain stops too early or, during a delete, never comes to an end. Please make the 20300 message also give the chain's page type, its first page and the page where the walk stopped, and tell those two cases apart. The error number, the existing wording and the count must stay as they are.

Error 20300 is built by one small helper, `ChainEnded`, which receives a single number. Its text says "Error getting %d-th table file page" and suggests that the database is corrupted. That number counts the links followed, so it is a distance from a starting point that the message never mentions. A database holds many internal files, and somebody holding this text cannot tell which of them is damaged or which page to look at.

The cause is simply that the throw sites know more than they pass on. In `GetChainPage` and `WriteFile` the pinned page whose next link is missing is still in hand, next to `start_page_no_` and `page_type_`. In the two `DeleteFile` functions the loop holds the current `page_no`. All of this is dropped when the exception is built from `step` or `steps` alone.

The helper also covers two different faults with one text. `GetChainPage` and `WriteFile` throw because a link is negative, so the chain is too short. The `DeleteFile` loops throw because `steps` has exceeded `TotalPageCount`, which means that the chain is too long, most likely because it loops. These call for different repairs: in the first case the rest of the file is cut off, while in the second a link points back into the chain. I therefore want the wording to differ, and a separate `ChainTooLong` also makes the throw in `DeleteFile` say what it means.

I keep the format text and its `{steps}` argument untouched and attach the new details with `AddNote`, which `EVEZException` already provides. It places the note in parentheses before " - Native error: ", so the number remains the last thing in the message, where callers read it. Extending the format string would work too, but it would mix the position into a sentence that people may already search for. With a note, the old sentence survives whole and the details follow it.

The three details travel in a small struct, `ChainStop`, instead of as three more parameters. The first page and the reached page are both `std::int32_t`, as is the step count, and a row of bare integers is easy to pass in the wrong order. `ChainError` does the formatting once, and `ChainEnded` and `ChainTooLong` supply only the phrase that differs. The names stay in the anonymous namespace, so no declaration elsewhere has to change.

Take a file of page type 9 whose chain is page 12, then page 15, with no link after that, and a call to `GetChainPage` with index 3. At step 0 the next page is 15, and at step 1 the link is negative. Today the message is "Error getting 1-th table file page. Probably database is corrupted and needs repair." plus the error number. With the new helper the same sentence is followed by "(page type 9, first page 12, chain ends at page 15)" and then the number. Page 15 is exactly the page whose link has to be examined.

For the other fault, take a database with a `TotalPageCount` of 8 and a chain that runs from page 3 to 5 to 6 and back to 5. `DeleteFile` lets `steps` reach 8 and throws at 9, when `page_no` is 5. The present text mentions only the 9. The new note reads "page type 9, first page 3, chain does not end, stopped at page 5" for a file of that page type. After more steps than the database has pages, the walk must already be going round the loop, so the page it reports lies on the loop itself.

Both `DeleteFile` functions need one extra variable. Their `page_no` starts as the first page but is overwritten during the walk, and the first page may come from the argument instead of `start_page_no_`. I keep the resolved value in `first_page_no` and start `page_no` from it. Reporting `start_page_no_` would be wrong whenever a caller passes an explicit page other than the file's own first page, and could even print -1 for a file that was never opened.

The counts need some care. `GetChainPage` passes `step` while `WriteFile` passes `step + 1`, so the two count differently for the same missing link. I leave both as they are, because the named page now identifies the place without relying on the count. The conditions under which each site throws are unchanged too, and so is the limit on steps. Only the message text grows, so code that goes by the error number is unaffected, while anything that compares the complete text would have to be checked.

A test should cut a chain short, trigger the error and check that the number is still 20300 and that the text contains the page type, the first page and the last page reached. A second test should link a chain back on itself, call `DeleteFile` with an explicit start page, and check that the note names that page as the first one and uses the wording for a chain that does not end. The direct file deserves the same second test, since its loop is separate code.

@@ -45,13 +45,36 @@
   data[9] = h.compression;
 }
 
-// The error for a chain that ends, or in DeleteFile runs too long, before the walk is done; steps
-// is the number of links followed so far.
-EVEZException ChainEnded(std::int32_t steps) {
-  return EVEZException(
+// Where a walk along a chain stopped: the chain's page type and first page, and the page the walk
+// had reached.
+struct ChainStop {
+  std::uint16_t page_type = 0;
+  std::int32_t first_page_no = -1;
+  std::int32_t page_no = -1;
+};
+
+// The error for a walk that a damaged chain stops; steps is the number of links followed so far.
+// The note tells which chain it is and where to look, with reason as the words before the page.
+EVEZException ChainError(std::int32_t steps, const ChainStop& stop, const std::string& reason) {
+  EVEZException error(
       20300,
       "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
       {steps});
+  error.AddNote("page type " + std::to_string(stop.page_type) + ", first page " +
+                std::to_string(stop.first_page_no) + ", " + reason + " page " +
+                std::to_string(stop.page_no));
+  return error;
+}
+
+// The chain has no next page although the walk needs one; stop.page_no is its last page.
+EVEZException ChainEnded(std::int32_t steps, const ChainStop& stop) {
+  return ChainError(steps, stop, "chain ends at");
+}
+
+// The walk took more steps than the database has pages, so the chain loops; stop.page_no is the
+// page it would have visited next.
+EVEZException ChainTooLong(std::int32_t steps, const ChainStop& stop) {
+  return ChainError(steps, stop, "chain does not end, stopped at");
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
   TVEZPinnedPage page(page_manager_, Get(session_id, start_page_no_, synchronize_allowed));
   for (std::int32_t step = 0; step < index; ++step) {
     const std::int32_t next = page->PageHeader().NextPageNo();
-    if (next < 0) throw ChainEnded(step);
+    if (next < 0) throw ChainEnded(step, {page_type_, start_page_no_, page->PageNo()});
     page = TVEZPinnedPage(page_manager_, Get(session_id, next, synchronize_allowed));
   }
   return page.Detach();
@@ -153,10 +176,12 @@
 // and the page removed.
 void TVEZInternalDBTransactedAccessFile::DeleteFile(std::int32_t session_id,
                                                     std::int32_t start_page_no) {
-  std::int32_t page_no = start_page_no == -1 ? start_page_no_ : start_page_no;
+  const std::int32_t first_page_no = start_page_no == -1 ? start_page_no_ : start_page_no;
+  std::int32_t page_no = first_page_no;
   // A damaged chain that loops is walked no further than the file has pages.
   for (std::int32_t steps = 0; page_no >= 0; ++steps) {
-    if (steps > page_manager_->DBHeader().TotalPageCount) throw ChainEnded(steps);
+    if (steps > page_manager_->DBHeader().TotalPageCount)
+      throw ChainTooLong(steps, {page_type_, first_page_no, page_no});
     TVEZPinnedPage page(page_manager_, Get(session_id, page_no, true));
     const std::int32_t next = page->PageHeader().NextPageNo();
     page.Release();
@@ -287,7 +312,7 @@
     done += std::max(n, 0);
     if (done >= stored) break;
     const std::int32_t next = page->PageHeader().NextPageNo();
-    if (next < 0) throw ChainEnded(step + 1);
+    if (next < 0) throw ChainEnded(step + 1, {page_type_, start_page_no_, page->PageNo()});
     page = TVEZPinnedPage(page_manager_, Get(session_id, next, true));
     offset = 0;
   }
@@ -543,9 +568,11 @@
 // because another process may hold it locked. Afterwards the file is closed and its page list and
 // size are cleared.
 void TVEZInternalDBDirectAccessFile::DeleteFile(std::int32_t start_page_no) {
-  std::int32_t page_no = start_page_no == -1 ? start_page_no_ : start_page_no;
+  const std::int32_t first_page_no = start_page_no == -1 ? start_page_no_ : start_page_no;
+  std::int32_t page_no = first_page_no;
   for (std::int32_t steps = 0; page_no >= 0; ++steps) {
-    if (steps > page_manager_->DBHeader().TotalPageCount) throw ChainEnded(steps);
+    if (steps > page_manager_->DBHeader().TotalPageCount)
+      throw ChainTooLong(steps, {page_type_, first_page_no, page_no});
     const std::int32_t next = ReadChainHeader(page_no, steps == 0);
     page_manager_->RemovePage(-2, page_no);
     page_no = next;
